The custom colours tests store colours and read them back, but no test takes a stored colour away again. A save that skipped unset colours would therefore leave the old value in the file without any test failing. Please cover clearing: all sixteen colours at once, a single colour among other settings, and a colour set again after it was cleared. Clearing in options.ini or in the font dialog's file must not touch the other one, and a clearing that fails because the file cannot grow must leave the stored colour. An empty first line must also win over a later line with a value.

A custom colour has two states in CustomColors: it holds a TColor, or it is std::nullopt. The tests here exercise the way from unset to set quite well, but not the way back. Nothing loads a file with a stored colour, unsets that colour and saves, although setColor takes an optional and so allows exactly that.

The gap matters because of how a save works. It changes lines in a file that already exists, so an unset colour needs an active step: the old digits have to go. A save that treated an unset colour as nothing to do would still write new files correctly, as long as it appended an empty line for each missing name. It would fail only where a line with a value already stands, and the user would see a cleared colour come back at the next load.

The header gives enough to say what should happen. It promises that each line is changed where it stands, that missing ones are appended, and that an empty value leaves a colour unset on load. Clearing a stored colour should therefore leave the name and the equals sign with nothing behind them. I have only the header's promise for that and not the body of save, so I expect these checks to hold on the program as it stands, and running them will confirm it.

The simplest case is clearing all sixteen. I save sixteen white colours, load them, set each to std::nullopt and save again. The file must then equal sixteenLines(""), which is the sixteen names with empty values, each ending in CR LF. If unset colours were skipped, the file would still equal sixteenLines("FFFFFF"), and the byte comparison would say so at once. Comparing bytes is worth more here than only loading the file, because it also shows that the lines stay rather than being dropped.

Two of the new cases need all colours set to one value, so I add a small helper, sixteenColors, next to sixteenLines. One builds the object and the other builds the bytes expected for it, which makes the pair easy to read together. I considered putting it in the fixture, but it uses nothing of the folder, so a free function in the same place as its counterpart fits better.

The second case is one colour among other settings, since options.ini holds more than colours. Take a file with "colorb = 00FF00" ending in a bare LF, between BinShow=1 and the [Fonts] section. After colour 1 is cleared, that line must read "colorb=" with the same LF, in the same position. The lower-case name stays, and the spaces around the equals sign go, as I expect for any rewritten line. ColorA=FFFFFF further down must come through with its value, so colour 0 still loads as clWhite.

I then set colour 1 again in the same test, to rgbColor(0x12, 0x34, 0x56). Red is the low byte, so the digits are 563412, and the emptied line must become "colorb=563412". This step covers a different mistake from the first one. If a save took an empty line for a missing one, it would append a second ColorB at the end. The load would then still see the empty first line, and the new colour would be lost. Replacing only that one line in the expected bytes rules out both the extra line and a move.

That leads to the reading side. In the lookup test, ColorC has an empty value and must come back as std::nullopt. Today it is the only ColorC line in that file, so the check cannot tell whether the lookup stops at an empty line or goes on to search for a better one. I add a later "ColorC=654321" in the [Sizes] section. The header says that the first line of a name counts, so the answer stays std::nullopt, whereas a lookup that skipped empty values would now return 0x654321.

I extend that test rather than write a new one because it already makes the same point for colour 1, whose second line ColorB=111111 must be ignored. The expectation for colour 2 keeps its form, and only its comment grows to say that a later value does not count. The existing check becomes stricter and none is given up.

The colours also live in two files. The font dialog has its own file, and its test ends by checking that options.ini is not created. That says nothing about what happens when both files exist and one of them is cleared. I fill both with white, clear one, and require the other to equal sixteenLines("FFFFFF"). Then I restore the first and do the same the other way round. A save that also wrote to a fixed path would pass one direction and fail the other, so both are worth the few extra lines.

The last case is failure. The file size test already shows that a save which sets colour 0 to black under FileSizeLimit fails and leaves the earlier bytes. Clearing deserves the same check, because a lost value is harder to notice than a wrong one. I save a default CustomColors under a second FileSizeLimit, expect false, and then compare the bytes with before. I also load the file and expect colour 0 to be clWhite, which states the consequence for the user directly.

The second limit needs its own block for the same reason as the first. The limit should be lifted before anything else runs, so that no later write in the test is caught by it. The new content is far longer than the one byte that FileSizeLimit allows, even with all values empty, because the names and line endings are still written. I pass error as well, so that a wrong reason can be reported, and check again that it ends in "File too large".

I leave one question alone, namely what a save does with the second line when a name occurs twice. The header settles which line counts on load, but it does not say clearly whether a later duplicate is rewritten too. Pinning a guess would turn an accident into a rule, so the lookup file with its duplicates is only read, and each file that I save holds every name at most once.

No new include is needed. std::nullopt is already used here, and clWhite and rgbColor come with the colour header. The new tests follow the existing ones in form: ASSERT_TRUE where a later comparison would be meaningless after a failed save, and EXPECT_EQ on whole files elsewhere. Each new test stands after the existing one whose ground it extends, so that setting and clearing can be read side by side.

@@ -19,6 +19,14 @@
     return lines;
 }
 
+// The colours whose file sixteenLines builds: all sixteen set to one value.
+CustomColors sixteenColors(TColor color) {
+    CustomColors colors;
+    for (int i = 0; i < CustomColors::kCount; ++i)
+        colors.setColor(i, color);
+    return colors;
+}
+
 // Each test gets a fresh temporary program folder; iniPath names options.ini in its options
 // folder, which exists only once a test writes it.
 class CustomColorsTest : public ::testing::Test {
@@ -37,6 +45,18 @@
     ASSERT_TRUE(colors.save(iniPath));
     EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), sixteenLines("FFFFFF"));
     EXPECT_EQ(CustomColors::load(iniPath), colors);
+}
+
+// Clearing takes the values out of the file and keeps the sixteen lines.
+TEST_F(CustomColorsTest, ClearingAllEmptiesTheirLines) {
+    ASSERT_TRUE(sixteenColors(clWhite).save(iniPath));
+    CustomColors colors = CustomColors::load(iniPath);
+    ASSERT_EQ(colors, sixteenColors(clWhite));
+    for (int i = 0; i < CustomColors::kCount; ++i)
+        colors.setColor(i, std::nullopt);
+    ASSERT_TRUE(colors.save(iniPath));
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), sixteenLines(""));
+    EXPECT_EQ(CustomColors::load(iniPath), CustomColors());
 }
 
 // Names match whatever their case, with spaces around '=' and in any section. The six hex digits
@@ -49,13 +69,14 @@
                                                         "ColorC=\r\n"
                                                         "[Sizes]\r\n"
                                                         "ColorB=111111\r\n"
+                                                        "ColorC=654321\r\n"
                                                         "COLORD=FFFFFFFF\r\n"
                                                         "ColorE=green\r\n"
                                                         "Colors=123456\r\n");
     const CustomColors colors = CustomColors::load(iniPath);
     EXPECT_EQ(colors.color(0), rgbColor(0xFF, 0, 0));
     EXPECT_EQ(colors.color(1), rgbColor(0, 0xFF, 0)); // the first line of the name counts
-    EXPECT_EQ(colors.color(2), std::nullopt);         // empty
+    EXPECT_EQ(colors.color(2), std::nullopt);         // empty, and the later value does not count
     EXPECT_EQ(colors.color(3), -1);
     EXPECT_EQ(colors.color(4), std::nullopt); // no number
     for (int i = 5; i < CustomColors::kCount; ++i)
@@ -94,6 +115,39 @@
     EXPECT_EQ(CustomColors::load(iniPath), colors);
 }
 
+TEST_F(CustomColorsTest, ClearedLineIsEmptiedWhereItStandsAndUsedAgain) {
+    folder.write(QStringLiteral("options/options.ini"), "[Misc]\r\n"
+                                                        "BinShow=1\r\n"
+                                                        "colorb = 00FF00\n"
+                                                        "[Fonts]\r\n"
+                                                        "ColorA=FFFFFF\r\n"
+                                                        "ControlFontSize=8\r\n");
+    CustomColors colors = CustomColors::load(iniPath);
+    ASSERT_EQ(colors.color(1), rgbColor(0, 0xFF, 0));
+    colors.setColor(1, std::nullopt);
+    ASSERT_TRUE(colors.save(iniPath));
+
+    // Only the value goes: the line keeps its place, spelling and line ending.
+    QByteArray expected = "[Misc]\r\n"
+                          "BinShow=1\r\n"
+                          "colorb=\n"
+                          "[Fonts]\r\n"
+                          "ColorA=FFFFFF\r\n"
+                          "ControlFontSize=8\r\n";
+    for (char letter = 'C'; letter <= 'P'; ++letter)
+        expected += QByteArray("Color") + letter + "=\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), expected);
+    EXPECT_EQ(CustomColors::load(iniPath).color(0), clWhite);
+    EXPECT_EQ(CustomColors::load(iniPath).color(1), std::nullopt);
+
+    // Set again, the colour goes into the emptied line and not into a second one at the end.
+    colors.setColor(1, rgbColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(colors.save(iniPath));
+    expected.replace("colorb=\n", "colorb=563412\n");
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), expected);
+    EXPECT_EQ(CustomColors::load(iniPath), colors);
+}
+
 TEST_F(CustomColorsTest, FontDialogKeepsThemInItsOwnFile) {
     // The font dialog's file sits beside options.ini in the options folder, and saving to it
     // leaves options.ini uncreated.
@@ -103,6 +157,22 @@
     ASSERT_TRUE(colors.save(CustomColors::fontDialogFile()));
     EXPECT_EQ(CustomColors::load(CustomColors::fontDialogFile()).color(15), rgbColor(1, 2, 3));
     EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+TEST_F(CustomColorsTest, ClearingInOneFileLeavesTheOther) {
+    const CustomColors white = sixteenColors(clWhite);
+    ASSERT_TRUE(white.save(iniPath));
+    ASSERT_TRUE(white.save(CustomColors::fontDialogFile()));
+
+    ASSERT_TRUE(CustomColors().save(CustomColors::fontDialogFile()));
+    EXPECT_EQ(CustomColors::load(CustomColors::fontDialogFile()), CustomColors());
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), sixteenLines("FFFFFF"));
+
+    // The same the other way round.
+    ASSERT_TRUE(white.save(CustomColors::fontDialogFile()));
+    ASSERT_TRUE(CustomColors().save(iniPath));
+    EXPECT_EQ(CustomColors::load(iniPath), CustomColors());
+    EXPECT_EQ(folder.read(QStringLiteral("options/customColors.opt")), sixteenLines("FFFFFF"));
 }
 
 TEST_F(CustomColorsTest, FailedSaveLeavesTheFileAndGivesTheReason) {
@@ -128,6 +198,16 @@
     }
     EXPECT_TRUE(error.endsWith(QStringLiteral(". File too large"))) << error.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), before);
+
+    // A colour whose clearing fails is still stored.
+    error.clear();
+    {
+        const testing_support::FileSizeLimit full;
+        EXPECT_FALSE(CustomColors().save(iniPath, &error));
+    }
+    EXPECT_TRUE(error.endsWith(QStringLiteral("File too large"))) << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), before);
+    EXPECT_EQ(CustomColors::load(iniPath).color(0), clWhite);
 }
 
 TEST_F(CustomColorsTest, FailedSaveWhereWritingIsNotAllowed) {
